Scenery areas cannot safely share a model group through different pieces. A switch compares piece indices, so when the old area draws one model of a group below 258 and the new area draws another model of the same group, the group is still queued for unloading, although the new area needs it. Two pieces that use the same model have the same problem. Areas should be able to share groups and models this way: whatever the other area also needs is neither requested nor released, and each group or model is queued once per call, however many pieces use it.

request_difference decides what to load or free by piece index. For each piece of row `wanted` it asks row_has whether row `other` lists the same index, and if not, it queues a job. The job itself does not concern the piece. For a model whose group is below scenery_group_alone_from it loads or frees the whole group, and for any other model it loads or frees that model. So the comparison is made on one thing and the job acts on another.

The mismatch matters when two different pieces lead to the same load. Suppose piece 0 and piece 1 use two models of group 40, row 1 lists only piece 0, and row 2 lists only piece 1. With area 1 current, area_scenery_preload(2) finds that row 1 lacks piece 1 and queues a load of group 40. area_scenery_switch(2) then finds that row 2 lacks piece 0 and queues an unload of group 40. The last job for the group is an unload, while the area that has just become current draws from that group.

The same thing happens without groups. Two pieces can name one model with different kinds, for instance plain in one area and on layer 7 in another. Their indices differ, so the switch queues an unload of the model that the new area is about to draw. Whether the model actually disappears depends on how the model bank treats a repeated load, which I still have to check, but the requests are wrong either way.

The stage 0 tables do not run into this today. Their pieces sit in group 300, which is above the limit of 258, and each piece has its own model, so index and load coincide. That makes it a limit on what the tables can express rather than a fault in the present corridor. It is worth lifting before a stage puts scenery into an ordinary group, because the tables themselves give no hint of the restriction.

My approach is to compare the loads themselves. A small scenery_load value says whether a model comes in with its whole group, and holds either the group number or the model number. load_of_model makes that choice in one place, with the same test against scenery_group_alone_from that request_difference uses now. Two loads are equal when both the flag and the number agree, so group 40 and a model numbered 40 can never be confused.

loads_of_row turns a row into a list of its loads, in row order and without repeats. request_difference then builds one list for each row and queues what the first list has and the second lacks. The list needs no allocation, because a row has scenery_row_width entries and each entry gives at most one load, so a fixed array of that width is enough. With twelve entries per row, a linear search is entirely adequate.

I considered keeping row_has and only adding a group comparison to it. That would stop the wrong unload, but a row with two pieces of one group would still queue the group twice. If the bank counts its loads, those numbers have to balance: an area that loads a group twice, followed by an area that uses it through one piece and then by one that does not use it, would give two loads and one unload. One job per distinct load is balanced whether the bank counts or not. It also takes fewer places in the resource queue, which holds at most 63 waiting jobs before it runs the head job to completion.

With group 40 as above, the new lines give one entry for row 1 and an equal entry for row 2. The preload queues nothing, the switch queues nothing, and the group stays as it is. If a row lists both pieces and the other row is empty, area_models_release queues two unloads of group 40 today and one afterwards. On stage 0, going from area 1 to area 2 still loads nothing and releases the models of pieces 0 and 7, as the comment above request_difference says.

The edge cases keep their present meaning. An area outside the tables has a null row, and a null row gives an empty list: as the wanted area it queues nothing, and as the other area it holds nothing back. A piece whose model is zero or negative still produces no job. The order of the jobs stays the order of the row, with a repeated load placed where it first occurs.

The signatures of area_models_request and area_models_release stay the same. The ring control and the VS Boss select both release the current area against area 0 before they select tables again, and on stage 0 area 0 is empty, so they still release everything the current row loads. One small side effect is that row `other` is now walked once per call instead of once for each piece of `wanted`, so a message that the walk traces for a bad index may come out a different number of times.

Some comments have to follow the behaviour. The one above request_difference speaks of pieces that one row has and the other lacks, which would no longer be exact. The preload's remark about requesting the same pieces as before the switch should speak of models and groups, since those are what is compared. The switch deserves a line saying that shared loads survive it, and the description at the top of the file should state the rule, because whoever writes a new table will probably look there first.

A test can use tables of its own through area_scenery_set_tables_for_test, with two models that model_group_of places in one group below 258. It should pin down that a preload and a switch between two areas sharing that group leave res_queue_count unchanged, and that releasing a row with both pieces against an empty row adds exactly one group unload with that group as its argument. A third case should give two pieces the same individually loaded model and check that the switch does not unload it. The stage 0 step from area 1 to area 2 is a good check that ordinary tables behave as before.

@@ -3,6 +3,8 @@
  * areas. A row lists piece indices, a piece gives a model and a kind, and both are looked up in
  * the one selected set of tables. Preload requests what the next area adds while the old one is
  * still drawn; the switch then changes the area number and releases what only the old area used.
+ * The areas are compared by the models and whole groups that their pieces load, not by piece, so
+ * two areas can share a group through different pieces.
  * Since the switch loads nothing, the preload has to come first.
  */
 #include "area_scenery.h"
@@ -27,6 +29,19 @@
 constexpr f32 scenery_sort_bias = -100000.0f;
 constexpr u32 layer_normal = 8;
 constexpr u32 raised_stage = 13;
+
+// What a piece's model is loaded and freed as: its whole group, or the model by itself.
+struct scenery_load {
+    bool whole_group;
+    u32 id;   // the group when whole_group is set, else the model
+};
+
+// The loads of one row, each held once, in the order of the row. An entry of the row gives at
+// most one load, so the array cannot overflow.
+struct scenery_load_list {
+    scenery_load load[scenery_row_width];
+    u32 count;
+};
 
 // Never null: until a set is selected it is the empty one, in which no area has a row.
 const scenery_tables* selected = &scenery_none;
@@ -48,32 +63,46 @@
     }
 }
 
-// The walk cannot be stopped from the callback, so the result is accumulated. A null row holds no
-// piece.
-bool row_has(const scenery_row* row, u32 piece) {
-    bool found = false;
-    each_piece(row, [&](u32, u32 p, const scenery_piece&) { found = found || p == piece; });
-    return found;
-}
-
-// Handles the pieces that row `wanted` has and row `other` lacks. On stage 0, going from area 1 to
-// area 2 loads nothing, as area 1 already lists all of area 2's pieces, and then releases pieces 0
-// and 7.
+scenery_load load_of_model(u32 model) {
+    const u32 group = model_group_of(model);
+    if (group < scenery_group_alone_from) return { true, group };
+    return { false, model };
+}
+
+bool list_has(const scenery_load_list& list, const scenery_load& l) {
+    for (u32 i = 0; i < list.count; ++i)
+        if (list.load[i].whole_group == l.whole_group && list.load[i].id == l.id) return true;
+    return false;
+}
+
+// A null row gives an empty list, and a piece without a model adds nothing to it.
+scenery_load_list loads_of_row(const scenery_row* row) {
+    scenery_load_list list{};
+    each_piece(row, [&](u32, u32, const scenery_piece& piece) {
+        if (piece.model <= 0) return;
+        const scenery_load l = load_of_model(u32(piece.model));
+        if (!list_has(list, l)) list.load[list.count++] = l;
+    });
+    return list;
+}
+
+// Handles, once each, the loads that row `wanted` has and row `other` lacks. On stage 0, going
+// from area 1 to area 2 loads nothing, as area 1 already lists all of area 2's pieces, and then
+// releases the models of pieces 0 and 7.
 void request_difference(s32 wanted, s32 other, bool load) {
-    const scenery_row* a = area_scenery_row(wanted);
-    const scenery_row* b = area_scenery_row(other);
-    each_piece(a, [&](u32, u32 p, const scenery_piece& piece) {
-        if (row_has(b, p) || piece.model <= 0) return;
-        const u32 model = u32(piece.model);
-        const u32 group = model_group_of(model);
-        if (group < scenery_group_alone_from) {
-            if (load) res_request_model_group(group);
-            else res_request_model_group_unload(group);
+    const scenery_load_list a = loads_of_row(area_scenery_row(wanted));
+    const scenery_load_list b = loads_of_row(area_scenery_row(other));
+    for (u32 i = 0; i < a.count; ++i) {
+        const scenery_load& l = a.load[i];
+        if (list_has(b, l)) continue;
+        if (l.whole_group) {
+            if (load) res_request_model_group(l.id);
+            else res_request_model_group_unload(l.id);
         } else {
-            if (load) res_request_model(model);
-            else res_request_model_unload(model);
+            if (load) res_request_model(l.id);
+            else res_request_model_unload(l.id);
         }
-    });
+    }
 }
 
 // The low 16 bits of the script's operand, as the signed area number.
@@ -154,7 +183,7 @@
     const s16 n = area_of_operand(operand);
     if (area_scenery_row(n) == nullptr) wqTrace("scenery: area %d has no row on stage %u\n", n, g_stage);
     // If the area is already current, the comparison is with the previous one, which requests the
-    // same pieces as a preload made before that switch.
+    // same models and groups as a preload made before that switch.
     if (n != g_area_scenery) area_models_request(n, g_area_scenery);
     else area_models_request(g_area_scenery, g_area_scenery_prev);
 }
@@ -166,6 +195,7 @@
     if (area_scenery_row(n) == nullptr) wqTrace("scenery: area %d has no row on stage %u\n", n, g_stage);
     g_area_scenery_prev = g_area_scenery;
     g_area_scenery = n;
+    // A model or group that any piece of the new area loads stays, whichever piece brought it in.
     area_models_release(g_area_scenery_prev, n);
 }
 
